The MDI child tests leave gaps where a regression could slip through. Stepping away from a maximized child is tried with Ctrl+F6 alone, although Ctrl+Tab and the Shift forms step too. These cases have no test: stepping past a hidden child, activating a child from code, and a maximized child that refuses Ctrl+F4. The rolled-up typing test never shows that a key it presses would change the edit once the child is unrolled. Please cover these cases, including which child is maximized and what the parent's caption reads. Keep the existing checks as strict as they are.

The test for stepping from a maximized child maximizes C, presses Ctrl+F6 once, and checks that B is active and maximized and that C is back to `kwsNormal`. That is a good check, but it covers one chord out of four. The first test already lists Ctrl+Tab, Ctrl+F6 and both Shift forms for children in their normal state, so the suite knows about all of them and simply does not use them where a maximized child has to hand its state over.

The Shift forms matter most here. According to the declaration of `MDINext`, stepping forward goes to the child below the active one, while stepping backward goes to the one at the back. From a fresh set-up those are B and A, so a backward step hands the maximized state to a different child. With the present lines, a fault that appeared only when A takes over from C by Ctrl+Shift+Tab would pass that test unnoticed.

The chord table in the first test is local to it and spells out three expected captions per row. Those rows hold only two distinct sequences: B, A, C for the forward chords and A, B, C for the backward ones. I move the chords to a shared `kStepChords` with a `forward` flag, and each test derives what it expects from that flag. Copying the local table into a second and a third test would also work, but the copies could drift apart.

In the first test the checks stay the same: three presses per chord, with the active child and the keyboard checked after each press. The failure message changes from a key number and a modifier count to a `SCOPED_TRACE` with the chord's name, so "ctrl+shift+f6" replaces a number that has to be looked up.

For the maximized test I loop over the same chords, but each chord has to start from the same stacking order, with C above B above A. After a forward step that is no longer so, because C has gone to the back. I could press each chord three times to come round again, but then one failing step would spoil the start of every later chord. A fixture method, `Restack`, restores whichever child is maximized and then activates A, B and C in turn, which leaves C active on top.

Two values show the difference. For Ctrl+F6 from a maximized C, the present lines expect B active and maximized and C normal; the new lines expect that too, and in addition the parent caption "Parent - [B]". For Ctrl+Shift+Tab from the same state, the present test expects nothing at all, because it never presses that chord. The new lines expect A active, A maximized, C normal and the caption "Parent - [A]".

Checking two window states by hand does not show that the third child is left alone. The hidden-child test already works around this by counting maximized frames in a loop. I put that idea into `Maximized`, which joins the captions of the maximized children into one string. The result "C" means exactly one child is maximized and it is C, so it replaces both the count of 1 and the separate state check without weakening either. If both B and C were maximized, the string would hold both letters and the failure would say so directly.

`MDIActivate` is public, so a program can switch children without any key. Its declaration promises that the child comes to the front and becomes active. From C, B, A, activating A should give A, C, B, and three presses of Ctrl+F6 should then visit C, B and A. Checking only that A is active would miss a child that was activated but left at the bottom of the stack, so I check the order through the stepping itself.

The same call with a maximized sibling should pass the maximized state on, since the frame's header says that a child made active takes the maximized sibling's place. I maximize C and activate A, B and C in turn, checking each time who is active, who is maximized and what the caption says. Restoring C at the end should leave no maximized child and the bare caption "Parent". That last part matters because a suffix left behind would be easy to overlook.

Stepping is documented as going to the next shown child, so a hidden one should be passed over. With A hidden, only C and B remain, and every chord, forward or backward, should go to B and then back to C. That makes the expectation the same for all four and leaves C active for the next one. Showing A again should make it the active child, as the existing test already expects when C is shown again after being hidden.

The Ctrl+F4 test ends with C gone and B active with the keyboard. I add a separate test for a maximized C whose `OnCloseQuery` refuses: it should stay active, stay maximized, keep its name in the parent's caption and keep the keyboard. I keep it apart from the existing test so that the extra change of state cannot affect what that test checks afterwards. I do not add a check for an accepted Ctrl+F4 on a maximized child. The path it takes through the form and the frame still has to be checked before I write an expectation for it.

The rolled-up test has a different weakness. It sets the text to "kept", rolls the child up, types X and expects "kept" again. That would hold just as well if the scripted key produced no text in any state, so the check is only convincing next to a case where the key does have an effect. I do not want to assume how the headless keyboard turns a plain X into a character, so I pair the check with Delete on a full selection, which an edit handles as an editing key.

With the new lines, the text is selected before the roll-up, the frame is confirmed to be in `kwsRollup`, and X and Delete are both pressed. The text must still be "kept". After unrolling, whether by restore or by maximize, I select everything again, because getting the focus back may change the selection, and press Delete once more. This time the text must be empty. The loop sets "kept" at the start of each round, so the emptied edit does not carry over.

I checked that each new expectation follows either from a check already in these tests or from what the form and frame headers state. I left out one that I am less sure of, namely that the edit has the keyboard after a step between maximized children. The existing normal-state test keeps that check for all four chords.

@@ -18,6 +18,22 @@
 public:
     using TSkCustomForm::Loaded;
     using TSkCustomForm::TSkCustomForm;
+};
+
+// A chord that steps through the children: forward to the one below the
+// active child, or backward to the one at the back.
+struct StepChord {
+    const char* name;
+    int key;
+    std::vector<int> modifiers;
+    bool forward;
+};
+
+const StepChord kStepChords[] = {
+    {"ctrl+tab", VK_TAB, {VK_CONTROL}, true},
+    {"ctrl+f6", VK_F6, {VK_CONTROL}, true},
+    {"ctrl+shift+tab", VK_TAB, {VK_CONTROL, VK_SHIFT}, false},
+    {"ctrl+shift+f6", VK_F6, {VK_CONTROL, VK_SHIFT}, false},
 };
 
 // An MDI parent with three framed children A, B and C (C on top), each
@@ -65,6 +81,32 @@
                 return parent->MDIChildren(i);
         return nullptr;
     }
+    TSkCustomForm* Frame(const char* name) const { return TSkCustomForm::FrameOf(Child(name)); }
+    std::string ParentCaption() const { return parent->Caption(); }
+    // The captions of the maximized children, joined; empty when none is.
+    std::string Maximized() const
+    {
+        std::string names;
+        for (int i = 0; i < parent->MDIChildCount(); ++i) {
+            vcl::TCustomForm* child = parent->MDIChildren(i);
+            if (TSkCustomForm::FrameOf(child)->WindowState() != kwsMaximized)
+                continue;
+            const std::string name = child->Caption();
+            names += name;
+        }
+        return names;
+    }
+    // No child maximized, and C active on top of B on top of A again.
+    void Restack()
+    {
+        for (const char* name : {"A", "B", "C"})
+            if (Frame(name)->WindowState() == kwsMaximized)
+                Frame(name)->Restore();
+        vcl::Application->ProcessMessages();
+        for (const char* name : {"A", "B", "C"})
+            parent->MDIActivate(Child(name));
+        vcl::Application->ProcessMessages();
+    }
     static void Press(int vk, std::vector<int> modifiers)
     {
         for (int m : modifiers)
@@ -85,23 +127,16 @@
 
 TEST_F(MDIChildren, ControlTabAndF6StepThroughEveryChildFromInsideAnEdit)
 {
-    struct Case {
-        int key;
-        std::vector<int> modifiers;
-        std::vector<std::string> actives;  // after each of three presses
-    };
-    const Case cases[] = {
-        {VK_TAB, {VK_CONTROL}, {"B", "A", "C"}},
-        {VK_F6, {VK_CONTROL}, {"B", "A", "C"}},
-        {VK_TAB, {VK_CONTROL, VK_SHIFT}, {"A", "B", "C"}},
-        {VK_F6, {VK_CONTROL, VK_SHIFT}, {"A", "B", "C"}},
-    };
-    for (const Case& c : cases) {
+    // The active child after each of three presses.
+    const std::vector<std::string> forward = {"B", "A", "C"};
+    const std::vector<std::string> backward = {"A", "B", "C"};
+    for (const StepChord& c : kStepChords) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Active(), "C");
         ASSERT_TRUE(KeysInActiveChild());
-        for (const std::string& expected : c.actives) {
+        for (const std::string& expected : c.forward ? forward : backward) {
             Press(c.key, c.modifiers);
-            EXPECT_EQ(Active(), expected) << "key " << c.key << " with " << c.modifiers.size() << " modifiers";
+            EXPECT_EQ(Active(), expected);
             EXPECT_TRUE(KeysInActiveChild()) << Active();
         }
     }
@@ -112,11 +147,19 @@
 
 TEST_F(MDIChildren, SteppingFromAMaximizedChildMaximizesTheNext)
 {
-    TSkCustomForm::FrameOf(Child("C"))->Maximize();
-    Press(VK_F6, {VK_CONTROL});
-    EXPECT_EQ(Active(), "B");
-    EXPECT_EQ(TSkCustomForm::FrameOf(Child("B"))->WindowState(), kwsMaximized);
-    EXPECT_EQ(TSkCustomForm::FrameOf(Child("C"))->WindowState(), kwsNormal);
+    for (const StepChord& c : kStepChords) {
+        SCOPED_TRACE(c.name);
+        Restack();
+        ASSERT_EQ(Active(), "C");
+        Frame("C")->Maximize();
+        ASSERT_EQ(Maximized(), "C");
+        Press(c.key, c.modifiers);
+        const std::string expected = c.forward ? "B" : "A";
+        EXPECT_EQ(Active(), expected);
+        EXPECT_EQ(Maximized(), expected);
+        EXPECT_EQ(Frame("C")->WindowState(), kwsNormal);
+        EXPECT_EQ(ParentCaption(), "Parent - [" + expected + "]");
+    }
 }
 
 TEST_F(MDIChildren, ClosingAMaximizedChildBringsTheNextUpMaximized)
@@ -157,12 +200,59 @@
     c->Show();
     vcl::Application->ProcessMessages();
     EXPECT_EQ(Active(), "C");
-    int maximized = 0;
-    for (const char* name : {"A", "B", "C"})
-        maximized += TSkCustomForm::FrameOf(Child(name))->WindowState() == kwsMaximized;
-    EXPECT_EQ(maximized, 1);
-    EXPECT_EQ(TSkCustomForm::FrameOf(c)->WindowState(), kwsMaximized);
-    EXPECT_EQ(parent->Caption(), "Parent - [C]");
+    EXPECT_EQ(Maximized(), "C");
+    EXPECT_EQ(ParentCaption(), "Parent - [C]");
+}
+
+// A child activated in code goes to the front; the others keep their order
+// below it.
+TEST_F(MDIChildren, AChildActivatedInCodeGoesInFrontOfTheOthers)
+{
+    parent->MDIActivate(Child("A"));
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Active(), "A");
+    for (const char* expected : {"C", "B", "A"}) {
+        Press(VK_F6, {VK_CONTROL});
+        EXPECT_EQ(Active(), expected);
+    }
+}
+
+// The parent's caption names the maximized child as long as there is one.
+TEST_F(MDIChildren, AChildActivatedInCodeTakesOverFromTheMaximizedOne)
+{
+    Frame("C")->Maximize();
+    for (const std::string name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        parent->MDIActivate(Child(name.c_str()));
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(Active(), name);
+        EXPECT_EQ(Maximized(), name);
+        EXPECT_EQ(ParentCaption(), "Parent - [" + name + "]");
+    }
+    Frame("C")->Restore();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Maximized(), "");
+    EXPECT_EQ(ParentCaption(), "Parent");
+}
+
+// With A hidden, either direction leads from C to B and back.
+TEST_F(MDIChildren, SteppingPassesOverAHiddenChild)
+{
+    vcl::TCustomForm* a = Child("A");
+    a->Hide();
+    vcl::Application->ProcessMessages();
+    for (const StepChord& c : kStepChords) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Active(), "C");
+        for (const char* expected : {"B", "C"}) {
+            Press(c.key, c.modifiers);
+            EXPECT_EQ(Active(), expected);
+        }
+    }
+    EXPECT_FALSE(a->Visible());
+    a->Show();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Active(), "A");
 }
 
 }  // namespace
@@ -186,6 +276,19 @@
     EXPECT_EQ(Active(), "B");
     EXPECT_TRUE(KeysInActiveChild());
     EXPECT_TRUE(parent->Visible());
+}
+
+// A maximized child that refuses to close stays as it was.
+TEST_F(MDIChildren, ControlF4RefusedByAMaximizedChildLeavesItMaximized)
+{
+    Child("C")->OnCloseQuery = [](vcl::TObject*, bool& can) { can = false; };
+    Frame("C")->Maximize();
+    vcl::Application->ProcessMessages();
+    Press(VK_F4, {VK_CONTROL});
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Maximized(), "C");
+    EXPECT_EQ(ParentCaption(), "Parent - [C]");
+    EXPECT_TRUE(KeysInActiveChild());
 }
 
 }  // namespace
@@ -259,7 +362,7 @@
 
 // A rolled-up child shows only its caption: typing changes none of the
 // controls hidden under it, and unrolled (restored or maximized) the child's
-// edit has the keyboard again.
+// edit has the keyboard again, and a key that did nothing before changes it.
 TEST_F(MDIChildren, TypingIntoARolledUpChildChangesNothingHidden)
 {
     for (const bool byMaximize : {false, true}) {
@@ -268,10 +371,13 @@
         auto* edit = dynamic_cast<TSkCustomEdit*>(c->ActiveControl());
         ASSERT_NE(edit, nullptr);
         edit->SetText(u"kept");
+        edit->SelectAll();
         ASSERT_TRUE(KeysInActiveChild());
         TSkCustomForm::FrameOf(c)->Rollup();
         vcl::Application->ProcessMessages();
+        ASSERT_EQ(TSkCustomForm::FrameOf(c)->WindowState(), kwsRollup);
         Press('X', {});
+        Press(VK_DELETE, {});
         EXPECT_EQ(edit->Text(), u"kept");
         if (byMaximize)
             TSkCustomForm::FrameOf(c)->Maximize();
@@ -279,6 +385,9 @@
             TSkCustomForm::FrameOf(c)->Restore();
         vcl::Application->ProcessMessages();
         EXPECT_TRUE(KeysInActiveChild());
+        edit->SelectAll();
+        Press(VK_DELETE, {});
+        EXPECT_EQ(edit->Text(), u"");
         TSkCustomForm::FrameOf(c)->Restore();
         vcl::Application->ProcessMessages();
     }
